When the host's error handler test fails, its message gives only the number of errors that reached the handler, plus the request and error codes of the first. It does not say whether the window was being hidden, being destroyed or the editor closed, and later errors of other kinds are lost. The failure should report every kind of error handed over, in readable form, with the step it arrived in. The editor should also go through the same treatment with nothing open over it. The recording itself needs a check, because a silent handler would pass unnoticed.

HostHandler ignores errors from the host's two connections, g_hostMain and g_hostGui, and counts all others in g_handed. It copies request_code and error_code only when g_handed was zero, so g_request and g_code describe the first error and nothing else. ExpectNoneHanded then compares the count with 0 and prints those two numbers.

That is enough to pass or fail, but not to find the fault. Suppose a run hands over a BadWindow (code 3) for request 8 while the window is being hidden, and later a BadDrawable (code 9) for request 14 while it is being destroyed. Today the message shows a count of 2 and names request 8 with code 3. The second error, which may have a different cause, is gone.

The step is missing too. A case brings something up, hides and shows the parent many times, destroys it and finally sends effEditClose. Code that handles a hidden parent is probably not the code that handles a destroyed one, so the step is the first thing anyone would want to know. The failure is also likely to depend on timing, which makes a second run a poor way to learn it.

I therefore keep a record instead of a count. Each entry holds the step, the request code, the minor code, the error code, the resource of the first such error and how many times it came. With the example above, the message has two entries: one BadWindow for request 8 under the hiding step, and one BadDrawable for request 14 under the destroying step.

Storing each error separately would be simpler, but HideAndShow runs for up to 300 cycles in a case, and a single bad request per cycle would fill the output with hundreds of identical lines. I merge errors that agree in step, request, minor code and error code. The resource stays out of that comparison, because windows created anew would split one fault into many entries. The first resource is still worth printing as a lead.

The handler runs on whichever thread reads the failing connection, while the test thread reads the record. A vector needs a mutex for that, so both the handler and the reader take one. The handler makes no Xlib call while it holds the mutex, and Xlib forbids protocol requests on the display from an error handler anyway. Turning codes into text is left until the failure message is built.

For the text I use XGetErrorText and XGetErrorDatabaseText on the test's own display. They look names up and send no request, so producing the report cannot cause further errors. The database lists core requests by number but not extension requests, so an extension request falls back to a neutral word. The numeric codes are printed alongside in every case, which means nothing the present message offers is lost.

The step is an atomic value that the fixture sets where the work happens: at the start of HideAndShow, just before XDestroyWindow, and just before effEditClose. Passing a step to each helper would spread the bookkeeping over the test body. There is one limit to state in a comment. X errors are asynchronous, so an error is filed under the step in which it was handed over, and its request may belong to the step before.

Clearing the record also resets the step, so a new case does not inherit the closing step of the previous one. The clearing stays where g_handed is set to zero now, after the editor has been reopened. Each case therefore starts watching at the same moment as before.

The second gap is in the case table, which has the save dialog, its question and the File menu, but no entry for the editor with nothing over it. When the dialog case fails, nobody can tell whether the dialog or the editor beneath it made the bad request. A fourth case that hides and shows the parent 300 times with nothing up, then destroys it like the others, gives that comparison.

I expect this case to hold with the program as it stands. The menu goes away when the window is hidden, so the menu case probably already spends most of its cycles with the editor alone. I put the new case last, so the existing three run in the same order and on the same editors as today, and only the run time grows. Each cycle asks for two waits of 1500 microseconds, so 300 cycles take a little under a second at least.

The third gap is that a test which expects nothing can pass because its detector is broken. If HostHandler compared the wrong displays, or the record dropped entries, every case would stay green. A separate test should cause known errors and read them back. It opens a third connection, creates and destroys a window there, and then makes requests on the dead window.

That test first maps the dead window from both host connections and expects an empty record. It then maps it twice from the third connection under the hiding step, and maps and unmaps it once each under the destroying step. The record must hold three entries in that order, with counts 2, 1 and 1, each with BadWindow and the dead window as its resource. The separate destroying entry for the same map request shows that the step divides the record. XSync after each group ensures that the errors arrive before the step changes.

The test makes no editor call after SetUp has installed HostHandler, so the host's handler should still be the active one, and the result does not depend on how the plug-in deals with its own errors. I leave the minor code out of the assertions, since it says nothing useful for core requests. The pass condition of the existing cases is as strict as before: an empty record means the same as a count of 0.

@@ -2,14 +2,17 @@
 // host's toolkit installs one (process-wide, swapped in around its own
 // requests from its GUI thread). That thread hides, shows and at last
 // destroys the window the editor lives in, hundreds of times, while another
-// thread idles the editor with a dialog, a question or a menu up: our
-// requests on windows that went away fail, and none of their errors may
+// thread idles the editor with a dialog, a question, a menu or nothing up:
+// our requests on windows that went away fail, and none of their errors may
 // reach the host's handler.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +32,68 @@
 
 // The host's connections: their own errors are the host's business.
 std::atomic<Display*> g_hostMain{nullptr}, g_hostGui{nullptr};
-std::atomic<int> g_handed{0}, g_request{0}, g_code{0};
+
+// How far a case has come when an error is handed over. An error is read
+// some time after its request, which may be of the step before.
+enum class Step { kComingUp, kHiding, kDestroying, kClosing };
+std::atomic<Step> g_step{Step::kComingUp};
+
+// What the host's handler was handed: like errors of one step are one
+// entry, with the resource of the first.
+struct tagHanded {
+    Step step;
+    int request, minor, code;
+    XID resource;
+    int times;
+};
+std::mutex g_handedMutex;
+std::vector<tagHanded> g_handed;
 
 int HostHandler(Display* d, XErrorEvent* e) {
     if (d == g_hostMain.load() || d == g_hostGui.load()) return 0;
-    if (g_handed++ == 0) {
-        g_request = e->request_code;
-        g_code = e->error_code;
-    }
+    const Step step = g_step.load();
+    const std::lock_guard<std::mutex> lock(g_handedMutex);
+    for (tagHanded& h : g_handed) {
+        if (h.step == step && h.request == e->request_code && h.minor == e->minor_code && h.code == e->error_code) {
+            ++h.times;
+            return 0;
+        }
+    }
+    g_handed.push_back({step, e->request_code, e->minor_code, e->error_code, e->resourceid, 1});
     return 0;
 }
 
-enum class Up { kDialog, kQuestion, kMenu };
+// An empty record, for a case that begins.
+void StartRecord() {
+    const std::lock_guard<std::mutex> lock(g_handedMutex);
+    g_handed.clear();
+    g_step = Step::kComingUp;
+}
+std::vector<tagHanded> Handed() {
+    const std::lock_guard<std::mutex> lock(g_handedMutex);
+    return g_handed;
+}
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kComingUp: return "before the window was first hidden";
+        case Step::kHiding: return "from the first hiding on";
+        case Step::kDestroying: return "as the window was destroyed";
+        case Step::kClosing: return "as the editor was closed";
+    }
+    return "";
+}
+// An entry in Xlib's words, looked up on d without a request.
+std::string Describe(Display* d, const tagHanded& h) {
+    char error[128] = "", request[128] = "", line[512] = "";
+    XGetErrorText(d, h.code, error, sizeof error);
+    XGetErrorDatabaseText(d, "XRequest", std::to_string(h.request).c_str(), "unnamed", request, sizeof request);
+    std::snprintf(line, sizeof line, "%d x %s (code %d) of request %d.%d (%s) on 0x%lx, %s", h.times, error, h.code,
+                  h.request, h.minor, request, h.resource, StepText(h.step));
+    return line;
+}
+
+enum class Up { kDialog, kQuestion, kMenu, kNothing };
 
 class HostErrorHandlerX11Test : public x11test::X11PluginFixture {
 protected:
@@ -73,6 +126,7 @@
     // What the host's GUI thread does to the editor's window, `cycles`
     // times: hidden and shown again.
     void HideAndShow(int cycles) {
+        g_step = Step::kHiding;
         for (int i = 0; i < cycles; ++i) {
             XUnmapWindow(m_pGui, m_parent);
             HostWork(std::chrono::microseconds(1500));
@@ -98,9 +152,11 @@
     // closes the editor.
     void DestroyParent() {
         IdleBeside([this] {
+            g_step = Step::kDestroying;
             XDestroyWindow(m_pGui, m_parent);
             HostWork(std::chrono::milliseconds(100));
         });
+        g_step = Step::kClosing;
         m_host.Dispatch(vst::effEditClose);
         m_parent = 0;
     }
@@ -118,8 +174,10 @@
         Click(x + (r.left + r.right) / 2, y + (r.top + r.bottom) / 2);
     }
     void ExpectNoneHanded(const char* what) {
-        EXPECT_EQ(g_handed.load(), 0) << what << ": errors of ours reached the host's handler, the first of request "
-                                      << g_request.load() << " with code " << g_code.load();
+        const std::vector<tagHanded> handed = Handed();
+        std::string report;
+        for (const tagHanded& h : handed) report += "\n  " + Describe(m_pDisplay, h);
+        EXPECT_TRUE(handed.empty()) << what << ": errors of ours reached the host's handler:" << report;
     }
 
     Display* m_pGui = nullptr;
@@ -130,13 +188,18 @@
     const struct {
         Up up;
         const char* what;
-    } cases[] = {{Up::kDialog, "the save dialog"}, {Up::kQuestion, "its question"}, {Up::kMenu, "the File menu"}};
+    } cases[] = {{Up::kDialog, "the save dialog"},
+                 {Up::kQuestion, "its question"},
+                 {Up::kMenu, "the File menu"},
+                 {Up::kNothing, "the editor alone"}};
     for (const auto& c : cases) {
         if (!m_parent) {
             ASSERT_NO_FATAL_FAILURE(OpenEditor());
         }
-        g_handed = 0;
-        if (c.up == Up::kMenu) {
+        StartRecord();
+        if (c.up == Up::kNothing) {
+            IdleBeside([this] { HideAndShow(300); });
+        } else if (c.up == Up::kMenu) {
             // The menu runs inside an idle call and goes when the window
             // is hidden: opened anew for a few rounds.
             for (int round = 0; round < 2; ++round) {
@@ -180,4 +243,45 @@
     }
 }
 
+// What the checks above rest on: the handler records the errors of any
+// connection but the host's two, under the step they were handed over in.
+TEST_F(HostErrorHandlerX11Test, TheRecordHoldsTheErrorsOfAnotherConnectionByStepAndNotTheHostsOwn) {
+    constexpr int kMapWindow = 8, kUnmapWindow = 10;  // requests of the core protocol
+    Display* other = x11test::OpenTestDisplay();
+    ASSERT_NE(other, nullptr);
+    const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(other, gone);
+    XSync(other, False);
+
+    StartRecord();
+    for (Display* d : {m_pDisplay, m_pGui}) {
+        XMapWindow(d, gone);
+        XSync(d, False);
+    }
+    EXPECT_TRUE(Handed().empty()) << "the host's own errors are not recorded";
+
+    g_step = Step::kHiding;
+    for (int i = 0; i < 2; ++i) XMapWindow(other, gone);
+    XSync(other, False);
+    g_step = Step::kDestroying;
+    XMapWindow(other, gone);
+    XUnmapWindow(other, gone);
+    XSync(other, False);
+    XCloseDisplay(other);
+
+    const std::vector<tagHanded> handed = Handed();
+    const std::vector<tagHanded> expected = {{Step::kHiding, kMapWindow, 0, BadWindow, gone, 2},
+                                             {Step::kDestroying, kMapWindow, 0, BadWindow, gone, 1},
+                                             {Step::kDestroying, kUnmapWindow, 0, BadWindow, gone, 1}};
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = Describe(m_pDisplay, handed[i]);
+        EXPECT_TRUE(handed[i].step == expected[i].step) << got;
+        EXPECT_EQ(handed[i].request, expected[i].request) << got;
+        EXPECT_EQ(handed[i].code, expected[i].code) << got;
+        EXPECT_EQ(handed[i].resource, expected[i].resource) << got;
+        EXPECT_EQ(handed[i].times, expected[i].times) << got;
+    }
+}
+
 }  // namespace
